On the model explorer page, the capability rows, the compatibility verdicts and the supported parameter names are painted text, so they can be read but not selected. Anyone who wants to quote them in a message or use the parameter names in a request has to retype them. Right-clicking any of these three cards should offer one menu entry that copies its contents as plain text, one item per line. Capabilities and verdicts should keep their state in words and the note below them. Where no parameter names are listed, there should be no such menu.

The three cards I care about show their content in widgets that paint text. The compatibility rows use `ZorvaText` for the label and `markedCaption` for the verdict, and the parameter names are badges in a `FlowLayout`. The header for `ZorvaText` describes plain text with no selection at all. So a user who needs a list of parameter names for a request, or the verdicts for a message, can only read and retype them.

The useful strings already exist while the cards are built. Each row passes `probeLine` a spoken name that joins the row text and its state, such as the capability text followed by ", Not declared". That string carries the state in words, which matters because the colour and the symbol are lost in plain text. I therefore reuse the spoken name as the copied line instead of composing a second format that could drift away from it.

One alternative is to make the texts selectable, since the shared section helpers include `selectableText`. That fits a sentence, but here the label and the verdict are separate widgets, and so is every badge. A selection could not run across them, so the user would still collect the content piece by piece. Copying the whole card in one action matches the need better. A visible button would also work, but the page is built by a screenshot test, and a new control would probably change those images. The picker's rows already use a context menu for favourites, so a context menu on the card is familiar and leaves the layout alone.

The obvious Qt shortcut for this is `Qt::ActionsContextMenu` with a `QAction` added to the card. I avoid it because Qt then runs the menu in a nested event loop, with a stack-allocated `QMenu` whose parent is the card. The page is redrawn when the facts of a model change, and that can happen while the menu is open. Deleting the card at that moment would also delete a menu that lives on the stack.

Instead, a small helper, `offerCopy`, sets `Qt::CustomContextMenu` and opens a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the card, so a rebuild that deletes the card takes the open menu with it. `WA_DeleteOnClose` covers the ordinary case where the user picks the entry or dismisses the menu. The connection has the card as its context object, so the captured card pointer cannot be used after the card is gone. The joined text is held by value in the lambda, because the local list ends with the method that fills it.

A right-click usually lands on a row or a badge and not on the bare card. Qt passes an ignored context menu event up to the parent, with the position mapped on the way, and plain painted widgets ignore it by default. The card therefore receives the request and can map the position to the screen with its own `mapToGlobal`. I do not need to install anything on the rows.

The notes need a decision. `capabilitiesNote` gives a warning for a description without a source, and rows pasted without that warning would look more reliable than they are, so I append it when it is present. The compatibility card always has a note under its rows, and I append that as the last line as well. For the parameters I copy the names alone, because their likely destination is a request or a configuration, where a footnote would have to be removed again.

Take a model whose listed names are `temperature` and `top_p`. Today the card shows two badges, and a right-click on them offers nothing from this code. With the new lines, "Copy parameter names" puts `temperature`, a newline and `top_p` on the clipboard, with no trailing newline because `join` only separates items. For a capability row with the text X that is not declared, the spoken name stays "X, Not declared", and the same string becomes its line in the copied text.

When `parameters` returns a sentence, the card has no names to give. The call to `offerCopy` stands in the branch that builds the badges, so the card with the sentence keeps its default context menu policy and opens no menu. The widgets, their order, the spacing and the accessible names are the same in all three cards, so existing checks on them should hold.

A test should build the page for a model with listed parameters, send a context menu event to a badge, find the menu by its object name and trigger its entry. The clipboard should then equal the names joined by newlines. A similar case for capabilities should compare the copied lines with the accessible names of the rows, plus the note for a model without a source. It is also worth forcing a redraw while a menu is open and checking that the menu goes away without a crash.

@@ -30,8 +30,13 @@
 #include "ZorvaUI/Shared/PageLayouts.hpp"
 #include "ZorvaUI/Shared/ZorvaSheet.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorva::ui {
@@ -68,6 +73,25 @@
     caption->setMaxLines(1);
     line->addWidget(caption);
     return mark;
+}
+
+// Gives `card` a context menu with one entry, which copies `lines` as plain text, one under the
+// other. The painted texts in a card cannot be selected, and a right-click on any of them reaches
+// the card, since they leave the event to their parent.
+void offerCopy(QWidget *card, const QString &caption, const QStringList &lines) {
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        card, &QWidget::customContextMenuRequested, card,
+        [card, caption, text = lines.join(QLatin1Char('\n'))](const QPoint &position) {
+            // A render may delete the card while the menu is open. The menu is therefore a child
+            // on the heap, which goes with the card, and `popup` does not wait for a choice.
+            auto *menu = new QMenu(card);
+            menu->setObjectName(QStringLiteral("explorer-copy-menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(menu->addAction(caption), &QAction::triggered, card,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+            menu->popup(card->mapToGlobal(position));
+        });
 }
 
 // A row at least 44 high: leading part, a flexible gap of at least 8, the trailing part; read as
@@ -264,6 +288,7 @@
 QWidget *ModelExplorerView::capabilitiesSection(const core::ModelInfo &model) {
     auto *card = sectionCard(this);
     card->setObjectName(QStringLiteral("explorer-capabilities"));
+    QStringList copied;
     for (const CapabilityRow &row : capabilities(model)) {
         // Created without a parent, since the row that will hold it does not exist until
         // `probeLine` makes it.
@@ -292,34 +317,47 @@
             row.declared ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("minus.circle"),
             state, row.declared ? design::ZorvaColor::success : design::ZorvaColor::textTertiary,
             nullptr);
-        card->addContent(probeLine(leading, mark, row.text + QStringLiteral(", ") + state, card));
+        // The spoken name is also the copied line, so the state is kept in words there too.
+        const QString spoken = row.text + QStringLiteral(", ") + state;
+        copied.append(spoken);
+        card->addContent(probeLine(leading, mark, spoken, card));
     }
     if (auto note = capabilitiesNote(model)) {
         card->content()->addSpacing(design::pixels(design::ZorvaSpace::sm));
         card->addContent(
             wrappedText(*note, design::ZorvaFont::caption(), design::ZorvaColor::warning, card));
-    }
+        // Without the warning, the pasted rows would look more reliable than they are.
+        copied.append(*note);
+    }
+    offerCopy(card, QStringLiteral("Copy capabilities"), copied);
     return titledSection(QStringLiteral("Capabilities"),
                          QString::fromStdString(model.source.label()), card, this);
 }
 
 QWidget *ModelExplorerView::compatibilitySection(const core::ModelInfo &model) {
     auto *card = sectionCard(this);
+    QStringList copied;
     for (const ProbeRow &row : compatibility(model)) {
         auto *label = new design::ZorvaText(row.label, design::ZorvaFont::subheadline(),
                                             design::ZorvaColor::textPrimary, nullptr);
         label->setMaxLines(1);
-        // Kept in a variable because the visible caption and the spoken name must say the same.
+        // Kept in variables because the visible caption, the spoken name and the copied line must
+        // say the same.
         const QString verdict = verdictLabel(row.verdict);
+        const QString spoken = row.label + QStringLiteral(", ") + verdict;
         QWidget *mark =
             markedCaption(verdictSymbol(row.verdict), verdict, verdictColor(row.verdict), nullptr);
-        QWidget *line = probeLine(label, mark, row.label + QStringLiteral(", ") + verdict, card);
+        QWidget *line = probeLine(label, mark, spoken, card);
         line->setObjectName(QStringLiteral("explorer-probe-row"));
         card->addContent(line);
+        copied.append(spoken);
     }
     card->content()->addSpacing(design::pixels(design::ZorvaSpace::sm));
-    card->addContent(wrappedText(compatibilityNote(model), design::ZorvaFont::caption(),
+    const QString note = compatibilityNote(model);
+    card->addContent(wrappedText(note, design::ZorvaFont::caption(),
                                  design::ZorvaColor::textTertiary, card));
+    copied.append(note);
+    offerCopy(card, QStringLiteral("Copy compatibility check"), copied);
     QWidget *section = titledSection(QStringLiteral("Compatibility check"),
                                      QStringLiteral("What a request may contain"), card, this);
     section->setObjectName(QStringLiteral("explorer-compatibility"));
@@ -337,10 +375,14 @@
     } else {
         auto *names = new QWidget(card);
         auto *flow = new design::FlowLayout(design::ZorvaSpace::xs, names);
+        QStringList copied;
         for (const QString &name : content.names) {
             flow->addWidget(badge({name, std::nullopt, design::ZorvaBadge::Tone::neutral}, names));
+            copied.append(name);
         }
         card->addContent(names);
+        // The names go without the footnote, ready to be pasted into a request.
+        offerCopy(card, QStringLiteral("Copy parameter names"), copied);
         card->content()->addSpacing(design::pixels(design::ZorvaSpace::sm));
         // An absent footnote becomes an empty text here instead of a dereference of an empty
         // optional.
